The functions that build the tables and sections of the user page each carry their own copy of the same grouping logic: search for an entry with the same text, append an empty one if there is none, then add to it. Four functions do this, and three of them also repeat the code that writes the grouped rows out as table lines. Please state both rules once, so that a later change to grouping or row layout cannot reach one table and miss another. The finished page must stay exactly the same, including the order of rows and sections.

Four functions here solve the same small problem separately. `rowsOf`, `callByCall`, `overview` and `withoutBound` each build a vector of pairs, where `first` is a text that several items share and `second` collects those items. Each of them runs `std::find_if` with a lambda that compares `each.first` to the text, inserts an empty entry at the end when nothing matches, and then writes through `row->second` or `section->second`.

Nothing is wrong with the result of any copy today. The weakness is that the grouping rule is written out four times, while the difference between the functions is only what the key is and what is collected. A reader of `withoutBound` has to check that its search and insert are the same as those in `overview` before trusting that the two tables behave alike. The comment about the iterator that `insert` returns exists only in `rowsOf`, although the same reasoning applies to all four copies.

The output side repeats itself as well. `rowsOf`, `overview` and `withoutBound` all finish with a loop that writes a leading bar, the cells made from the collected items, the shared text and a closing bar with a newline. `callByCall` is different, because it writes a `###` heading followed by the tables. So the search has four users and the row writer has three, and I treat them as two separate helpers.

For the search I want a function template, `groupUnder`, which takes the groups and a text and returns a reference to the group under that text. If the text is new, it appends an empty group and returns that one. It has to be a template because `withoutBound` collects an `Unbounded`, while the other three collect a `std::vector<std::string>`. An alias template, `Grouped`, names the vector of pairs, so that each function declares its groups in a few words instead of spelling out nested template arguments.

The obvious alternative is `std::map` keyed by the text, which would make the search disappear altogether. It would also sort the rows by their text, whereas today they stand in the order in which they are first seen. The comment in `withoutBound` says that its rows appear in call order, and that is a property of the page that I must not lose. A map with a separate vector for the order would keep it, but that is more state to hold together than a linear search, and the number of groups is probably small enough that the search costs nothing worth saving.

Inside `groupUnder` I can use a plain range `for` with a structured binding, since these functions already use structured bindings and the code is therefore C++17. In the same language version `emplace_back` returns a reference to the new element, so its `.second` can be returned directly. That removes the iterator, and with it the need to explain why the iterator survives a reallocation.

Returning a reference brings one lifetime question. When a later call appends a group, the vector may reallocate, and a reference obtained earlier would then dangle. Three of the functions use the reference in the same statement for a single `push_back`. `withoutBound` keeps it in a local `row` for the rest of one loop pass and calls `groupUnder` only once in that pass, so the reference is never used after the vector has grown. I state the limit in the comment on the helper, because a future user could break it.

For the output I want a second template, `tableRows`, which takes the groups and a callable that turns one group into the leading cells. The shared text already contains the bars between its own cells, so the helper only adds the outer bars and the one between the two parts. `withoutBound` has two leading cells, and its callable returns both with `" | "` between them. Passing a callable keeps the calls to `joined` and `phrasesOf`, with their arguments, in the function that knows what they mean.

As an example for the search, take three calls titled A, B and C in `callByCall`, where A and C give the tables text T1 and B gives T2. Under the present lines, A finds nothing and inserts T1, B inserts T2, and C finds the first entry, so `sections` holds T1 with A and C, then T2 with B. Under the new lines, `groupUnder` appends for A, appends for B, and returns the first group for C. The vector has the same two entries in the same order, and the heading loop that follows reads it unchanged.

As an example for the rows, take `overview` with one group whose shared text is `S | D | G`, and call J the string that `joined(titles, ", ")` returns for it. The present loop adds `| J | S | D | G |` and a newline to a text that starts with the header. The new code builds the same line in `tableRows` and puts the same header literal in front of it. With no groups at all, both versions give the header alone, and `rowsOf` gives an empty string in both.

One detail in `withoutBound` deserves care: `all` is overwritten by each result that joins the row, and the last one counts. I keep the inner loop over `call.states`, its condition and the comment about it as they are, and only replace `row->second.all` with `row.all`. The calls to `addOnce` likewise keep their order and their arguments. An empty `Unbounded` still starts with `all` at its default, because `Group{}` honours the default member initializers just as the braces in the present `insert` do.

`callByCall` becomes shorter in one more way, because its local `tables` is no longer needed. The result of `tablesOf` can be passed straight to `groupUnder`, which takes the text by const reference and copies it only when a new group is made. Its output loop stays as it is, since bending `tableRows` to cover headings as well would make the helper vaguer for a single user.

Nothing outside the anonymous namespace is affected. `pageOf` is what `matrix.h` declares for the rest of the program, and it keeps its signature. No include is needed for the helpers, because vectors, pairs and strings are already in use here. I leave the `algorithm` include alone even though `std::find_if` goes, because another helper in the file probably still relies on that header.

The right check is that `pageOf` returns the same string, character for character, for the same results and the same template. A useful set of results would contain two faults with the same outcome in one state, two calls with identical tables separated by a different one, and unbounded results of two calls that share a way out. Those inputs reach both paths of `groupUnder` and show whether first-seen order holds. An empty list of results is worth including too, as it should leave the table of `withoutBound` with its header only.

@@ -121,6 +121,32 @@
     return all;
 }
 
+// Groups in first-seen order, each under a text that no other group has: the rows of a table, or
+// the sections of callByCall.
+template <typename Group>
+using Grouped = std::vector<std::pair<std::string, Group>>;
+
+// Linear search for the group under that text. If there is none yet, an empty one is added at the
+// end. The reference is valid until a later call adds another group.
+template <typename Group>
+Group& groupUnder(Grouped<Group>& groups, const std::string& text)
+{
+    for (auto& [shared, group] : groups)
+        if (shared == text) return group;
+    return groups.emplace_back(text, Group{}).second;
+}
+
+// One table row for each group: the cells that firstCells makes of the group, then the text that
+// it stands under, which holds the remaining cells with the bars between them.
+template <typename Group, typename FirstCells>
+std::string tableRows(const Grouped<Group>& groups, FirstCells firstCells)
+{
+    std::string text;
+    for (const auto& [shared, group] : groups)
+        text += "| " + firstCells(group) + " | " + shared + " |\n";
+    return text;
+}
+
 // Linear lookup by name in allFaults.
 const Fault& faultOf(const Result& result)
 {
@@ -151,9 +177,8 @@
 // Faults that come to the same stand in one row.
 std::string rowsOf(const Results& results)
 {
-    // Rows are keyed by the text of the last three columns and kept in first-seen order by a
-    // linear search.
-    std::vector<std::pair<std::string, std::vector<std::string>>> rows;
+    // Rows are keyed by the text of the last three columns.
+    Grouped<std::vector<std::string>> rows;
     for (const Result* result : results) {
         // Only "same" and "new" have words; any other value of next shows as a dash.
         std::string next = result->next == "same"  ? "the same connection"
@@ -162,17 +187,11 @@
         // A "never" result has no return code to show, so its Returns cell is a dash.
         std::string outcome = (result->bound == "never" ? "-" : codeName(result->rc)) + " | " +
                               phraseOf(result->bound) + " | " + next;
-        auto row = std::find_if(rows.begin(), rows.end(),
-                                [&](const auto& each) { return each.first == outcome; });
-        // The iterator insert returns stays valid even if the vector grew, so the phrase goes into
-        // the new row.
-        if (row == rows.end()) row = rows.insert(rows.end(), {outcome, {}});
-        row->second.push_back(faultOf(*result).phrase);
+        groupUnder(rows, outcome).push_back(faultOf(*result).phrase);
     }
-    std::string text;
-    for (const auto& [outcome, phrases] : rows)
-        text += "| " + phrasesOf(phrases, results.size()) + " | " + outcome + " |\n";
-    return text;
+    return tableRows(rows, [&](const auto& phrases) {
+        return phrasesOf(phrases, results.size());
+    });
 }
 
 std::string tablesOf(const std::vector<Result>& results, const Call& call)
@@ -193,14 +212,9 @@
 {
     // The key is the whole text of a call's tables, so calls merge only when every table matches
     // character for character.
-    std::vector<std::pair<std::string, std::vector<std::string>>> sections;
-    for (const Call& call : allCalls()) {
-        std::string tables = tablesOf(results, call);
-        auto section = std::find_if(sections.begin(), sections.end(),
-                                    [&](const auto& each) { return each.first == tables; });
-        if (section == sections.end()) section = sections.insert(sections.end(), {tables, {}});
-        section->second.push_back(call.title);
-    }
+    Grouped<std::vector<std::string>> sections;
+    for (const Call& call : allCalls())
+        groupUnder(sections, tablesOf(results, call)).push_back(call.title);
     std::string text;
     for (const auto& [tables, titles] : sections)
         text += "\n### " + joined(titles, ", ") + "\n" + tables;
@@ -224,23 +238,18 @@
 {
     // The key starts with the state phrase, so calls merge per state, and a call with several
     // states can stand in several rows.
-    std::vector<std::pair<std::string, std::vector<std::string>>> rows;
+    Grouped<std::vector<std::string>> rows;
     for (const Call& call : allCalls())
         for (State state : call.states) {
             // Only the faults named "dead" and "silent" are looked at; a cell with neither shows
             // dashes.
             std::string outcome = phraseOf(state) + " | " + boundOf(results, call, state, "dead") +
                                   " | " + boundOf(results, call, state, "silent");
-            auto row = std::find_if(rows.begin(), rows.end(),
-                                    [&](const auto& each) { return each.first == outcome; });
-            if (row == rows.end()) row = rows.insert(rows.end(), {outcome, {}});
-            row->second.push_back(call.title);
+            groupUnder(rows, outcome).push_back(call.title);
         }
-    std::string text = "| Call | While | If the host is dead it ends | If the Gateway is silent it "
-                       "ends |\n|---|---|---|---|\n";
-    for (const auto& [outcome, titles] : rows)
-        text += "| " + joined(titles, ", ") + " | " + outcome + " |\n";
-    return text;
+    return "| Call | While | If the host is dead it ends | If the Gateway is silent it "
+           "ends |\n|---|---|---|---|\n" +
+           tableRows(rows, [](const auto& titles) { return joined(titles, ", "); });
 }
 
 // One row of the table of withoutBound: the calls and fault phrases that share its Ends and Way
@@ -260,29 +269,26 @@
 std::string withoutBound(const std::vector<Result>& results)
 {
     // The outer loop is over calls, so rows appear in call order, whatever the order of results.
-    std::vector<std::pair<std::string, Unbounded>> rows;
+    Grouped<Unbounded> rows;
     for (const Call& call : allCalls())
         for (const Result& result : results) {
             if (result.call != call.name || !isWithoutBound(result)) continue;
             std::string outcome = std::string(phraseOf(result.bound)) + " | " +
                                   wayOut(call, result);
-            auto row = std::find_if(rows.begin(), rows.end(),
-                                    [&](const auto& each) { return each.first == outcome; });
-            if (row == rows.end()) row = rows.insert(rows.end(), {outcome, {}});
-            addOnce(row->second.calls, call.title);
-            addOnce(row->second.faults, faultOf(result).phrase);
+            Unbounded& row = groupUnder(rows, outcome);
+            addOnce(row.calls, call.title);
+            addOnce(row.faults, faultOf(result).phrase);
             // all is overwritten by each result that joins the row. It ends as the number of
             // results in the state of the last of them, and phrasesOf compares the row's distinct
             // faults with that number.
             for (State state : call.states)
                 if (result.state == nameOf(state))
-                    row->second.all = resultsOf(results, call.name, state).size();
+                    row.all = resultsOf(results, call.name, state).size();
         }
-    std::string text = "| Call | The Gateway | Ends | Way out |\n|---|---|---|---|\n";
-    for (const auto& [outcome, row] : rows)
-        text += "| " + joined(row.calls, ", ") + " | " + phrasesOf(row.faults, row.all) + " | " +
-                outcome + " |\n";
-    return text;
+    return "| Call | The Gateway | Ends | Way out |\n|---|---|---|---|\n" +
+           tableRows(rows, [](const auto& row) {
+               return joined(row.calls, ", ") + " | " + phrasesOf(row.faults, row.all);
+           });
 }
 
 void fill(std::string& text, const std::string& name, const std::string& value)
